The tray fallback test follows the item from the tray to a status bar that starts later, and stops there. Please also cover the way back: when that status bar goes away and does not return, the item should hold its place for the allowed wait, then show up docked in the tray again and still take clicks. Otherwise a regression there could leave users with nothing to click.

The last case ends once the status bar has taken the item: `presence()` becomes `statusNotifier`, `trayWindow()` finds nothing, and `host.items()` has one entry. That pins down one direction only. If the bar then dies and the item stays on `statusNotifier` forever, these checks still pass, although nothing on screen can be clicked. `SystemStatusItem` documents the opposite behaviour: a bar that goes away gets a grace period, and the item falls back when that period is over. A real tray is what makes this worth testing here, because the icon has to be embedded a second time.

The constructor already takes the grace period as its second parameter, with a default of 10000 ms. I pass 3000 ms so that the case stays short without touching the program. A much smaller value would make the check during the grace period fragile on a slow machine, since ending the host also takes some time. The first argument stays `QDBusConnection::sessionBus()`, which is the default as well. The duration type calls for `<chrono>`, so I include it directly.

I start the item in the tray and bring up the host afterwards, instead of starting the host first. `presence()` counts as `statusNotifier` while the item still waits for its first answer, so with the host already running that value would prove little. Coming from `systemTray`, the change to `statusNotifier` shows that the bar has really taken over. I also wait for the one entry in `host.items()` and for the tray window to go before I call `host.kill()`, which ends the host as a crash would.

After the kill there are two moments to check. With a 3000 ms grace period, 500 ms later `presence()` must still be `statusNotifier` and `trayWindow()` must be null; an item that fell back at once would fail here. Waiting those 500 ms also lets the event loop deliver the news that the bar has gone, so the check does not pass merely because the item has not heard yet. Then `presence()` has to become `systemTray` within 10000 ms, and an item that never fell back would fail there. The limit is generous because I only care that the fallback happens, not about its exact moment.

A changed `presence()` alone does not prove that the icon is usable, so I wait for a tray window whose top is above y = 28, the height of the tray's strip. I then move the pointer to its centre, click it and expect exactly one `activated` signal. I leave the reported point unchecked, because this case is about the icon working again and not about where the click is said to be. A bar that returns within the grace period is a separate scenario, which I leave out here because it depends on how fast the host starts again.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <chrono>
 #include <memory>
 
 // The XEmbed fallback on a real X server, with trayer as the system tray and no
@@ -116,6 +117,38 @@
         QTRY_VERIFY(!trayWindow());
         QTRY_COMPARE(host.items().size(), 1);
     }
+
+    // A status bar that goes away for good gives the item back to the tray, after the wait.
+    void returnsToTheTrayWhenTheStatusBarStaysAway()
+    {
+        SystemStatusItem item(QDBusConnection::sessionBus(), std::chrono::milliseconds(3000));
+        item.start();
+        item.setIcon(icon());
+        QCOMPARE(item.presence(), StatusItem::Presence::systemTray);
+        QTRY_VERIFY(trayWindow());
+
+        StatusBarHostProcess host;
+        QVERIFY(host.start());
+        QTRY_COMPARE(item.presence(), StatusItem::Presence::statusNotifier);
+        QTRY_VERIFY(!trayWindow());
+        QTRY_VERIFY(host.items().size() == 1);
+
+        host.kill();
+        // The bar may still come back: until the wait is over the item stays as it was.
+        QTest::qWait(500);
+        QCOMPARE(item.presence(), StatusItem::Presence::statusNotifier);
+        QVERIFY(!trayWindow());
+
+        QTRY_COMPARE_WITH_TIMEOUT(item.presence(), StatusItem::Presence::systemTray, 10000);
+        // Docked again, and as good for a click as the first time.
+        QTRY_VERIFY(trayWindow() && trayWindow()->mapToGlobal(QPoint(0, 0)).y() < 28);
+        QSignalSpy activated(&item, &StatusItem::activated);
+        QPointer<QWindow> window = trayWindow();
+        const QPoint center(window->width() / 2, window->height() / 2);
+        QCursor::setPos(window->mapToGlobal(center));
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, center);
+        QTRY_COMPARE(activated.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestSystemTrayFallback)
